The high-score tests check only some of the rules for repairing a damaged score file. No test shows that a file with more than eight rows keeps the best eight in file order, that a row with neither name nor score is dropped, or that a leading UTF-8 byte-order mark counts as damage. The huge-file case uses identical rows, so it cannot tell which rows were kept. A cut inside the first record does not check the ".bad" copy, and no check shows that intact files leave none. Please cover these cases, because a mistake here costs players their scores.

Load repairs a score file in place, so a mistake in its rules changes the player's data. framework/highscore.h states those rules in some detail: which files count as damaged, that the best TableRows valid rows stay in file order, and that the damaged file is kept as filepath + ".bad". I want the tests to hold Load to that description, and at present several parts of it could break unnoticed.

The test for dropped rows is the most thorough one. It writes five records, of which three are bad, and expects ACE and LOW to remain. It compares ".bad" with the bytes written, loads the repaired file into a second list and looks for the message in ErrorLog.txt. It covers control bytes, a negative score and high bytes in a name, but it has no row that lacks both a name and a score.

The huge-file test repeats one 16-byte record, AAAAAAA with score 1 and level 1, until the file reaches 4 times MaxScoreFileBytes, which is 262144 bytes. It then checks the row count and the two file sizes. Every row is the same, so any eight of them satisfy it. A Load that read the whole file, or one that kept the last eight rows instead of the best eight, would pass.

Putting a better row past the cap removes that ambiguity. A PASTCAP record with score 999 at the very end is also 16 bytes long, so the file becomes 262160 bytes. If Load looked that far, PASTCAP would be the best row and would have to appear in the table. Under the present lines such a fault has nothing to show itself with. With the new record, comparing the whole table with eight AAAAAAA rows exposes it.

The choice of the best eight needs its own small file. I use ten rows with scores from 100 to 1000 in no particular order, with ONE at 100 in first place and FIVE at 200 in the middle. The right result is the other eight, still starting with TWO at 1000 and THREE at 300. Keeping the first eight rows would wrongly retain ONE, and sorting the result would move THREE, so both mistakes fail the comparison. All ten scores differ, because the header does not say which of two equal rows is given up.

Validity and the limit of eight also interact. If a bad row were counted before it was dropped, it could push a good row out. I therefore put a row with a control byte as its name and a score of 99999 in front of the eight default rows. The expected table is exactly kDefaults. An implementation that picks eight rows first and validates them afterwards would end up with seven.

The row with neither a name nor a score has to be tested next to its neighbours. An empty name with score 50 is legitimate, and so is Zed with score 0, as the round-trip test already relies on. The new case puts the empty row with score 0 between ACE and those two and expects only that one to disappear. This catches a rule that is too loose as well as one that is too strict.

The byte-order mark needs more care. The header says that a file beginning with one is damaged, but it does not say what happens to the record directly behind the mark. That row might be recovered by skipping the three bytes, or it might be lost because the bytes become part of its name. I pin only what the description guarantees: the file is treated as damaged, and the whole rows MID and LOW after the first record survive in order. A comment in the test states that the first row is left open.

These cases share the same follow-up checks, and copying them into each test would make it easy to forget one. A fixture method that writes the bytes, calls Load and checks the common results is the better place. It compares ".bad" with the input, compares the main file with the records of the rows now in the table, and looks for the file path followed by " was damaged (" in the log. It returns the row count, so each test still states its own expectation.

The same method loads the repaired file into a second list. Before that it deletes ".bad", because a copy that reappears means the repair produced a file that Load again considers damaged. This goes further than the present second load, which checks only that the count is 2. The dropped-rows test can then use the method without losing anything: the count, the rows, the exact copy and its own check for the message about 3 rows all remain.

The method needs the bytes of a whole table, so I also want a small function that joins the result of Record for each row. The alternative is to let Add and Save produce the files, but then a fault in Save could hide the matching fault in Load. Record builds the bytes independently of the code under test, and it can also write rows that the game would never save. The loop that cuts a file at every byte can keep its own joining code, because it needs the end offset of each record.

That loop has a gap of its own. For cuts inside the first record it checks only that Load returns 0. If Load gave up without keeping a copy, the player's bytes would be gone and the test would still pass. With a cut at 5, for instance, the file holds the five bytes of the name FIRST without a terminator, and ".bad" should then hold 5 bytes. I check the size after each of these cuts, in the same way as the loop above does for the later ones.

The opposite mistake deserves a check too, namely treating a good file as damaged. The default table has exactly eight rows, so loading it back sits on the limit, and an off-by-one comparison there would create a ".bad" file. The round-trip table contains an empty name, a score of 0 and extreme levels, which are the values most likely to be mistaken for damage. In both places it is enough to assert that no ".bad" exists after the second list's load.

Only the tests change, and nothing in them depends on behaviour that the header leaves open. The wording of the damage reason for the new cases is not described there, so I match only the part of the message in front of the bracket. ErrorLogFolder is set for the one Load in the fixture method and cleared right afterwards, as the dropped-rows test does today. The helpers come from test_lib_util.h and the standard library, so no new include is needed.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// A whole score file: the records of `rows` one after the other.
+std::vector<std::uint8_t> FileOf(const std::vector<Row>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const auto& [name, score, level] : rows) {
+        const auto rec = Record(name, score, level);
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+
 class HighScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,32 @@
         // The base path gets ".dat" added; 8 is the name length limit.
         list.Create(dir / "velmarok", 8);
     }
+    // Loads `file`, which must count as damaged, and checks what every repair has in common.
+    // Returns Load's result; the rows that were kept are in `list`.
+    int LoadDamaged(const std::vector<std::uint8_t>& file) {
+        const std::string bad = list.filepath + ".bad";
+        WriteBytes(list.filepath, file);
+        // The error log goes into the test folder for this Load and is switched off again right
+        // after, so other tests write no log there.
+        fw::ErrorLogFolder = dir.Dir();
+        const int count = list.Load();
+        fw::ErrorLogFolder.clear();
+        EXPECT_EQ(count, list.Count());
+        // ".bad" holds the file exactly as it was, while the main file now holds only the rows
+        // that were kept.
+        EXPECT_EQ(ReadBytes(bad), file);
+        EXPECT_EQ(ReadBytes(list.filepath), FileOf(Rows(list)));
+        const std::string log = testlib::ReadAll(dir / "ErrorLog.txt");
+        EXPECT_NE(log.find(list.filepath + " was damaged ("), std::string::npos) << log;
+        // The repaired file is a good one: it reads back the same and makes no new ".bad".
+        std::filesystem::remove(bad);
+        fw::THighScoreList back;
+        back.Create(dir / "velmarok", 8);
+        EXPECT_EQ(back.Load(), count);
+        EXPECT_EQ(Rows(back), Rows(list));
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        return count;
+    }
     TempDir dir;
     fw::THighScoreList list;
 };
@@ -80,6 +116,8 @@
     again.Create(dir / "velmarok", 8);
     EXPECT_EQ(again.Load(), 8);
     EXPECT_EQ(Rows(again), kDefaults);
+    // Exactly eight rows are a full table, not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(list.filepath + ".bad"));
 }
 
 TEST_F(HighScoreTest, FileFormatOfOneRow) {
@@ -105,6 +143,8 @@
     back.Create(dir / "velmarok", 8);
     EXPECT_EQ(back.Load(), 4);
     EXPECT_EQ(Rows(back), saved);
+    // None of these values counts as damage.
+    EXPECT_FALSE(std::filesystem::exists(list.filepath + ".bad"));
 }
 
 TEST_F(HighScoreTest, EmptyFileGivesAnEmptyTable) {
@@ -154,29 +194,18 @@
         WriteBytes(list.filepath, std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
         // Without one whole record there is nothing to keep, and Load returns 0.
         EXPECT_EQ(list.Load(), 0) << "cut at " << cut;
+        // The cut bytes themselves are still kept.
+        EXPECT_EQ(ReadBytes(list.filepath + ".bad").size(), cut) << "cut at " << cut;
     }
 }
 
 TEST_F(HighScoreTest, RowsThatAreNoNameAndScoreAreDroppedAndTheDamagedFileKept) {
-    std::vector<std::uint8_t> file;
     // Control bytes in a name, a negative score and high bytes in a name are the three rows the
     // test expects to be counted as damage, while ACE and LOW are kept.
-    for (const auto& rec : {Record("ACE", 500, 2), Record("\x01\x02", 400, 1), Record("NEG", -7, 1),
-                            Record("\xC3\xA9t\xE9", 300, 1), Record("LOW", 100, 9)})
-        file.insert(file.end(), rec.begin(), rec.end());
-    WriteBytes(list.filepath, file);
-    // The error log goes into the test folder for this Load and is switched off again right after,
-    // so other tests write no log.
-    fw::ErrorLogFolder = dir.Dir();
-    EXPECT_EQ(list.Load(), 2);
-    fw::ErrorLogFolder.clear();
+    const std::vector<std::uint8_t> file = FileOf({{"ACE", 500, 2}, {"\x01\x02", 400, 1}, {"NEG", -7, 1},
+                                                   {"\xC3\xA9t\xE9", 300, 1}, {"LOW", 100, 9}});
+    EXPECT_EQ(LoadDamaged(file), 2);
     EXPECT_EQ(Rows(list), (std::vector<Row>{{"ACE", 500, 2}, {"LOW", 100, 9}}));
-    // ".bad" holds the file exactly as it was read, while the main file now holds only the two
-    // good rows.
-    EXPECT_EQ(ReadBytes(list.filepath + ".bad"), file);
-    fw::THighScoreList back;
-    back.Create(dir / "velmarok", 8);
-    EXPECT_EQ(back.Load(), 2) << "the file now holds the good rows";
     const std::vector<std::uint8_t> bytes = ReadBytes(dir / "ErrorLog.txt");
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find(list.filepath + " was damaged (3 rows that are no name and score)"), std::string::npos)
@@ -189,11 +218,57 @@
     const std::vector<std::uint8_t> rec = Record("AAAAAAA", 1, 1);  // 16 bytes
     std::vector<std::uint8_t> file;
     while (file.size() < 4u * fw::MaxScoreFileBytes) file.insert(file.end(), rec.begin(), rec.end());
+    // The best score of the whole file stands past the cap, so it would show in the table if Load
+    // read that far.
+    const std::vector<std::uint8_t> past = Record("PASTCAP", 999, 1);
+    file.insert(file.end(), past.begin(), past.end());
     WriteBytes(list.filepath, file);
     EXPECT_EQ(list.Load(), fw::TableRows);
+    EXPECT_EQ(Rows(list), std::vector<Row>(fw::TableRows, Row{"AAAAAAA", 1, 1}));
     EXPECT_EQ(ReadBytes(list.filepath).size(), 16u * fw::TableRows);
     // The damaged copy keeps the whole huge file, not just the part that was read.
     EXPECT_EQ(ReadBytes(list.filepath + ".bad").size(), file.size());
+}
+
+TEST_F(HighScoreTest, MoreThanEightRowsKeepTheBestEightInFileOrder) {
+    // Ten good rows, not sorted and all with different scores; the two lowest, ONE and FIVE, stand
+    // first and in the middle.
+    const std::vector<Row> rows = {
+        {"ONE", 100, 1}, {"TWO", 1000, 2},  {"THREE", 300, 3}, {"FOUR", 900, 4}, {"FIVE", 200, 5},
+        {"SIX", 800, 6}, {"SEVEN", 400, 7}, {"EIGHT", 700, 8}, {"NINE", 500, 9}, {"TEN", 600, 1},
+    };
+    std::vector<Row> best;
+    for (const auto& row : rows)
+        if (std::get<1>(row) > 200) best.push_back(row);
+    EXPECT_EQ(LoadDamaged(FileOf(rows)), fw::TableRows);
+    EXPECT_EQ(Rows(list), best);
+}
+
+TEST_F(HighScoreTest, ADroppedRowTakesNoPlaceAmongTheEight) {
+    // The row with the control byte has the top score, yet all eight good rows stay.
+    std::vector<Row> rows = kDefaults;
+    rows.insert(rows.begin(), Row{"\x01", 99999, 1});
+    EXPECT_EQ(LoadDamaged(FileOf(rows)), fw::TableRows);
+    EXPECT_EQ(Rows(list), kDefaults);
+}
+
+TEST_F(HighScoreTest, ARowWithNeitherNameNorScoreIsDropped) {
+    // An empty name or a score of 0 alone is fine; only the row with both goes.
+    EXPECT_EQ(LoadDamaged(FileOf({{"ACE", 500, 2}, {"", 0, 0}, {"", 50, 3}, {"Zed", 0, 4}})), 3);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"ACE", 500, 2}, {"", 50, 3}, {"Zed", 0, 4}}));
+}
+
+TEST_F(HighScoreTest, AByteOrderMarkInFrontIsDamage) {
+    // The UTF-8 mark a text editor may put in front of a file it saves.
+    std::vector<std::uint8_t> file = {0xEF, 0xBB, 0xBF};
+    const auto rows = FileOf({{"ACE", 500, 2}, {"MID", 300, 4}, {"LOW", 100, 9}});
+    file.insert(file.end(), rows.begin(), rows.end());
+    // Whether ACE, right behind the mark, is saved is left open here; the rows after it are whole
+    // and must stay.
+    ASSERT_GE(LoadDamaged(file), 2);
+    const std::vector<Row> kept = Rows(list);
+    EXPECT_EQ(std::vector<Row>(kept.end() - 2, kept.end()),
+              (std::vector<Row>{{"MID", 300, 4}, {"LOW", 100, 9}}));
 }
 
 TEST_F(HighScoreTest, NamesAreCutAt255Bytes) {
